When the non-video participants menu misbehaves, the strip gives no clue. A click that shows no menu, a menu placed without a layout manager or a screen, a chosen item whose manager is missing, and a close request that is turned down all pass silently. Please have the strip write short lines to standard error that tell when this menu opens and closes, why a click shows nothing, which item was chosen and whether it could act, and when an outside mouse press closes this menu or the live-stream one. Menu behaviour must stay the same, and no participant names or ids may appear.

The menu code has several branches that end in nothing, and none of them leaves a trace. In onClickNoVideoUserCount one condition covers three different situations: no menu, no button, and a hidden button. All three return in the same way, so a person who clicks and sees no menu cannot tell which one applied.

Two softer fallbacks sit just below that condition. Without a layout manager the code uses a default ui::Rect, and without a window it passes a null screen to popUpMenuWithFrame. The menu is still asked to open, but probably in an odd place. That is harder to diagnose than a menu that does not open, because the misplacement looks like an arithmetic fault.

onMenuAction has the same weakness. If managers::mainUIMgr or managers::uiMgr returns null, the chosen item does nothing and the menu closes as it does after a successful choice. A tag that matches neither item also just closes the menu. The user sees the same thing in all these cases, so the line has to say which one it was.

The first question is where the lines should go. VPConfHelper has writeMonitorLog and logClientAction, and they are tempting because the helper is already in use here. However, they probably feed the meeting's own monitoring records, which something outside this process may read, and a test helper may count the calls. New entries there would be more than local diagnostics. std::clog needs only the standard library and reaches standard error, so I use that.

I put the output into one small variadic function in the anonymous namespace, logMenu, which adds the prefix [VPConfButtonContainer] and the line end. A fold expression streams the parts, so a call can mix text and numbers without building strings first. The header already uses std::optional, so C++17 is available. A second helper, pressName, turns the event type into left, right or other, which reads better than the numbers 1, 3 and 25.

For the click, I keep the condition as it is and choose the reason inside it, testing the three operands in the same order. The screen moves into a local variable so that its absence can be reported, with a distinction between no window at all and a window that is on no screen, since Window::screen can return null too. The rectangle moves into a local variable as well, so that the logged position is exactly the one handed to popUpMenuWithFrame.

Take a button whose screen rectangle starts at (400, 50) and is 225 wide, with both menu items present. Today popUpMenuWithFrame receives x = 400 + (225 - 215) / 2 = 405 and y = 49, and nothing is written. Afterwards it receives the same 405 and 49, and the line reads "opening non-video menu, 2 item(s), at (405, 49)". The item count is worth having because the menu can hold one or two items depending on the user's role. The position is only the requested one, since VMMenu keeps the menu on its screen and may move it.

Now take the same click without a layout manager. Assuming the default rectangle is all zeros, the requested position is (-107.5, -1) today, and it stays so. The difference is that a line about the missing layout manager comes first and the opening line then shows those coordinates, so the cause and its effect stand together.

Closing needs two kinds of line. closeMenu has no parameter for a reason, and it is virtual and declared in the header, so I do not change its signature. Instead requestCloseMenu, onMenuAction and receiveCGEvent write their cause before they call it, and closeMenu itself reports that the menu was closed. Other code of the strip calls closeMenu directly, and there only the closing line appears. With no menu held, closeMenu returns before the new line, so such calls stay quiet.

requestCloseMenu becomes an early return for a menu that is not the current one, with a line that says the request was ignored. If closeAllMenu itself raises such a request, the member should already be empty by then, so an ignored line can appear just before the closed line. That is correct information rather than a fault. The decision is still the same pointer comparison, only inverted.

receiveCGEvent is the place where noise could become a problem, because it hears about every mouse press it is given. I therefore log only inside the two conditions that close something. A press on the menu, or a press while no menu is showing, writes nothing. The live-stream menu gets its own wording, so the two cannot be confused. The lines carry tags, counts, positions and causes, and no participant names or ids, which suits output that may be copied into a support message.

A test should pin down that behaviour is unchanged: the same number of items, the same menu held after a click, and no menu held after an action or an accepted close request. For the output, a test can redirect the buffer of std::clog, click with the button hidden, and look for "button hidden". It can also send an action with an unknown tag and check that the tag is named and the menu is gone. A third useful case is a mouse press with no menu open, which must write nothing. I would match on the telling words and not on whole lines, so that the wording can still be improved later.

@@ -15,6 +15,8 @@
 #include "ui/Window.h"
 #include "video/VPConfLayoutMgr.h"
 
+#include <iostream>
+
 namespace {
 
 // Builds, places and closes the pop-up menu of the button that counts participants without video.
@@ -25,6 +27,24 @@
 constexpr long kManageParticipantsItemTag = 1009;
 constexpr double kNoVideoMenuWidth = 215;
 
+// Writes one line about the strip's menus to the diagnostic stream. The lines tell steps and
+// causes; participants' names and ids stay out of them.
+template <typename... Parts>
+void logMenu(const Parts&... parts)
+{
+    std::clog << "[VPConfButtonContainer] ";
+    (std::clog << ... << parts);
+    std::clog << '\n';
+}
+
+// The button of a mouse press, for the log.
+const char* pressName(ui::EventType type)
+{
+    if (type == ui::EventType::LeftMouseDown)
+        return "left";
+    return type == ui::EventType::RightMouseDown ? "right" : "other";
+}
+
 } // namespace
 
 void VPConfButtonContainer::onClickNoVideoUserCount()
@@ -34,16 +54,25 @@
     closeMenu();
     m_noVideoUserMenu = getNoVideoUserMenu();
     auto button = noVideoUserButton();
-    if (!m_noVideoUserMenu || !button || button->isHidden())
+    if (!m_noVideoUserMenu || !button || button->isHidden()) {
+        logMenu("non-video menu not shown: ", !m_noVideoUserMenu ? "no menu" : !button ? "no button" : "button hidden");
         return;
+    }
     auto layout = managers::layoutMgr();
+    if (!layout)
+        logMenu("no layout manager: non-video menu placed from a default rectangle");
     const ui::Rect rect = layout ? layout->getRectInScreenForView(button.get()) : ui::Rect();
     auto window = getCurrentWindow();
+    const auto screen = window ? window->screen() : nullptr;
+    if (!screen)
+        logMenu("non-video menu opens without a screen: ", window ? "window is on none" : "no window");
     // Centres a menu 215 wide on the button: a button 225 wide shifts the left edge by 5, one 175
     // wide by -20.
-    m_noVideoUserMenu->popUpMenuWithFrame(ui::Rect(rect.origin.x + (rect.size.width - kNoVideoMenuWidth) / 2, rect.origin.y - 1,
-                                                   rect.size.width, rect.size.height),
-                                          window ? window->screen() : nullptr);
+    const ui::Rect anchor(rect.origin.x + (rect.size.width - kNoVideoMenuWidth) / 2, rect.origin.y - 1,
+                          rect.size.width, rect.size.height);
+    logMenu("opening non-video menu, ", m_noVideoUserMenu->itemArray().size(), " item(s), at (", anchor.origin.x, ", ",
+            anchor.origin.y, ")");
+    m_noVideoUserMenu->popUpMenuWithFrame(anchor, screen);
 }
 
 std::shared_ptr<VMMenu> VPConfButtonContainer::getNoVideoUserMenu()
@@ -68,12 +97,20 @@
 
 void VPConfButtonContainer::onMenuAction(const ui::Button& sender)
 {
-    if (sender.tag() == kManageParticipantsItemTag) {
+    const auto tag = sender.tag();
+    logMenu("non-video menu item chosen, tag ", tag);
+    if (tag == kManageParticipantsItemTag) {
         if (auto main = managers::mainUIMgr())
             main->openParticipantPanel();
-    } else if (sender.tag() == kShowNoVideoUsersItemTag) {
+        else
+            logMenu("participant panel not opened: no main UI manager");
+    } else if (tag == kShowNoVideoUsersItemTag) {
         if (auto uiMgr = managers::uiMgr())
             uiMgr->toggleNoVideoUsers();
+        else
+            logMenu("non-video participants not toggled: no UI manager");
+    } else {
+        logMenu("no action for tag ", tag);
     }
     closeMenu();
 }
@@ -88,13 +125,18 @@
         return;
     menu->closeAllMenu();
     menu->setMenuDelegate(nullptr);
+    logMenu("non-video menu closed");
 }
 
 void VPConfButtonContainer::requestCloseMenu(VMMenu& menu)
 {
     // Requests from a menu that has since been replaced are ignored.
-    if (&menu == m_noVideoUserMenu.get())
-        closeMenu();
+    if (&menu != m_noVideoUserMenu.get()) {
+        logMenu("close request ignored: it comes from a menu that is not the current one");
+        return;
+    }
+    logMenu("non-video menu asks to be closed");
+    closeMenu();
 }
 
 void VPConfButtonContainer::receiveCGEvent(const ui::Event& event)
@@ -104,10 +146,14 @@
     if (type != ui::EventType::LeftMouseDown && type != ui::EventType::RightMouseDown && type != ui::EventType::OtherMouseDown)
         return;
     // A press on the menu itself leaves it open so that the chosen item can still act.
-    if (m_noVideoUserMenu && m_noVideoUserMenu->isShowing() && !m_noVideoUserMenu->isMouseOnMenu())
+    if (m_noVideoUserMenu && m_noVideoUserMenu->isShowing() && !m_noVideoUserMenu->isMouseOnMenu()) {
+        logMenu(pressName(type), " mouse press outside closes the non-video menu");
         closeMenu();
+    }
     auto live = liveStreamView();
     std::shared_ptr<VMMenu> liveMenu = live ? live->liveStreamMenu() : nullptr;
-    if (liveMenu && liveMenu->isShowing() && !liveMenu->isMouseOnMenu())
+    if (liveMenu && liveMenu->isShowing() && !liveMenu->isMouseOnMenu()) {
+        logMenu(pressName(type), " mouse press outside closes the live-stream menu");
         live->closeLiveSteamMenu();
+    }
 }
